DatabaseWatch::untouched() can answer true although the database has changed. A write made through another hard link goes unnoticed, as does one to the file behind a symbolic link, and so does another machine's write on GFS2, OCFS2, the kernel's own AFS or a vboxsf shared folder. A caller that trusts the answer skips comparing bytes and may replace a newer database. Writes through another hard link should be noticed. The answer should be false for those file systems, and whenever the name holds something other than a regular file or a file that cannot be watched. A file that does not exist yet stays watchable.

The value of DatabaseWatch lies in its true answer. A false answer only costs the caller a comparison of the file's bytes, while a wrong true lets the caller go on as if the database were still the one it read. One caller does take untouched() as proof that the name still holds the file it read. So I look for the situations in which the constructor sets up a watch that cannot hear a change.

The constructor puts one inotify watch on the parent folder, and the loop in untouched() compares the name in each event with name_. For a watched folder, the kernel reports what happens through that folder's own entries. Anything that reaches the same bytes by another route is either reported under a different name or not reported at all, and the present condition ignores both.

The first such route is a second hard link. Suppose the watched path is /mnt/pod/iTunes/iTunesDB and the same inode is also linked as /mnt/pod/spare/old. A program opens old and writes to it. The folder iTunes has no part in that write, so no event arrives, touched_ stays false and untouched() returns true over changed bytes. If the second link sits in the same folder under the name old, an event does arrive, but strcasecmp of old against iTunesDB is not 0 and the event is passed over.

The second route is a symbolic link at the watched name. The folder knows only the link, while the data belongs to an inode in some other folder. A write to that inode, or a replacement of it by rename, leaves the link itself alone. IN_DONT_FOLLOW in the mask does not help, because it applies to the folder path given to inotify_add_watch and not to the entry inside it.

The third gap is the switch over f_type. It turns away NFS, SMB, FUSE and a few others because their writers may be elsewhere, and everything else falls to the default and is trusted. GFS2 and OCFS2 are cluster file systems that several machines mount at once. The kernel's own AFS client reports a different magic number from AFS_SUPER_MAGIC, and vboxsf shows a folder that belongs to the host. For example, f_type 0x01161970, which is GFS2, reaches the default today and gets a watch. With the longer list it makes onlyWrittenHere return false, and the constructor leaves before it opens an inotify descriptor.

For hard links I want a second watch, placed on the file itself and on the same descriptor. An inode watch hears a write whatever name the writer used, which is exactly what is missing. The alternative is to look at st_nlink and refuse any file with more than one link. That is shorter, but it would miss a link made after the check, and it would force a byte comparison for every linked database even when nobody writes to it.

For symbolic links I choose refusal. An inode watch on the target would hear writes, but it would not reliably hear the target being replaced in its own folder, so that folder would need a watch with its own name to match, and a chain of links would need one for each step. The class holds a single name_, and its declaration stays as it is. Answering false is always allowed, so watchFile accepts only a regular file. A directory or a device at that name is refused by the same check.

The order of the two watches matters. The folder's watch comes first, and only then does watchFile call lstat and add the file's watch. If the file is removed, replaced or turned into a symbolic link between those steps, the folder has already queued an event with its name, and the next untouched() answers false. With the opposite order there would be a short gap in which a replacement leaves the second watch on the old inode with nobody told.

A missing file must not count as a failure. When lstat or inotify_add_watch fails with ENOENT, watchFile returns true, because the folder's watch reports the creation of the name, IN_CREATE and IN_MOVED_TO being in its mask. Any other error returns false and the constructor closes the descriptor as it does when the folder's watch fails. That includes a file this process may not read, since inotify asks for read permission, and a user who has run out of inotify watches. Both now lead to a comparison where the folder's watch alone would have been trusted.

I keep the file's mask to IN_MODIFY and IN_CLOSE_WRITE. IN_ATTRIB looks tempting, but on an inode watch it also fires when the link count changes, so merely making a backup link would count as a touch although no byte differs. Changes of times or mode made through the watched name still come through the folder, whose mask has IN_ATTRIB. Removal and renaming of the watched name also belong to the folder, with IN_DELETE and IN_MOVED_FROM.

The loop needs a matching change, because events from an inode watch carry no name and the present test requires event.len > 0. For the write through old, the new watch delivers IN_MODIFY with len 0. The present condition would drop it, whereas tellsOfFile finds a bit of kFileEvents in the mask and returns true, so touched_ becomes true and the answer is false.

Not every event without a name may count, though. The folder's own attribute change also arrives with len 0, for instance when someone runs chmod on the folder, with IN_ATTRIB and IN_ISDIR in the mask. That is ignored today and should stay so. Testing the mask against kFileEvents separates the two without keeping watch descriptors, since a directory itself is never written to or closed after writing in the way a file is. The test for lost queues, unmounts and the watched folder's own end still comes first, and the case-insensitive name comparison remains for events that do have a name.

The new rules sit better outside the constructor and the loop. The file system check becomes onlyWrittenHere, which takes the folder and also answers false when statfs fails, so the early return for a folder that does not exist is preserved. The newly listed file systems are written as plain numbers with their names beside them, as CIFS and SMB2 already are, because older kernel headers may lack the constants. The masks use uint32_t, so I include cstdint explicitly. Renaming a folder further up the path is a separate matter that this work does not address.

A test should pin down both answers. With two hard links to one file, appending through the other name must give false, once with that link in another folder and once in the same folder. Creating the second link during the watch, without a write, should leave the answer true, as should chmod on the folder. A symbolic link at the name should give false from the start, and a name that does not exist yet should give true until the file is created. The cluster file systems can hardly be mounted in a unit test, so those numbers have to be checked against the kernel's headers.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,63 @@
 namespace ipoddb {
 
 namespace {
+
+// What is listened for on the file itself: a write, by whichever of its names it comes. Not
+// IN_ATTRIB, which a mere new link to the file would raise: no byte changes by that.
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// Whether the folder's file system is one whose writes all pass through this kernel, as far
+// as its kind tells; false also when the kind cannot be had.
+bool onlyWrittenHere(const std::string& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    // Written to by other machines, or by a program whose writes this kernel never sees.
+    switch (static_cast<unsigned long>(fs.f_type)) {
+        case NFS_SUPER_MAGIC:
+        case SMB_SUPER_MAGIC:
+        case 0xFF534D42UL:  // CIFS
+        case 0xFE534D42UL:  // SMB2
+        case 0x65735546UL:  // FUSE
+        case V9FS_MAGIC:
+        case CEPH_SUPER_MAGIC:
+        case AFS_SUPER_MAGIC:
+        case 0x6B414653UL:  // AFS, the kernel's own client
+        case CODA_SUPER_MAGIC:
+        case 0x01161970UL:  // GFS2
+        case 0x7461636FUL:  // OCFS2
+        case 0x786F4256UL:  // vboxsf
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Adds a watch on the file itself to the one its folder already has: the folder hears only
+// of what is done through its own names, not of a write through a hard link elsewhere.
+// False when the file could change without either watch hearing it.
+bool watchFile(int fd, const std::string& path) {
+    struct stat st {};
+    // No file yet: the folder's watch hears of its making.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // What a symbolic link leads to can be replaced in a folder nobody watches.
+    if (!S_ISREG(st.st_mode)) return false;
+    if (::inotify_add_watch(fd, path.c_str(), kFileEvents | IN_DONT_FOLLOW) >= 0) return true;
+    // Gone since the look at it: the folder's watch has heard that.
+    return errno == ENOENT;
+}
+
+// Whether the event, with the name that came with it, means that the file called `file` was
+// touched or can no longer be vouched for.
+bool tellsOfFile(const inotify_event& event, const char* name, const std::string& file) {
+    // The folder's own end, a lost queue or an unmount: nothing more can be told.
+    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))
+        return true;
+    // Without a name it is about a watched thing itself. A write is the file's; the folder
+    // has only changes of its own mode and times to tell, which are not the file's.
+    if (event.len == 0) return (event.mask & kFileEvents) != 0;
+    // FAT names are one file whatever their case.
+    return ::strcasecmp(name, file.c_str()) == 0;
+}
 
 std::string stampText(unsigned long long size, const XXH128_hash_t& sum) {
     char text[64];
@@ -115,29 +173,14 @@
     const std::filesystem::path p(path);
     name_ = p.filename().string();
     const std::string folder = p.parent_path().string();
-    struct statfs fs {};
-    if (name_.empty() || ::statfs(folder.c_str(), &fs) != 0) return;
-    // Written to by other machines, or by a program whose writes this kernel never sees.
-    switch (static_cast<unsigned long>(fs.f_type)) {
-        case NFS_SUPER_MAGIC:
-        case SMB_SUPER_MAGIC:
-        case 0xFF534D42UL:  // CIFS
-        case 0xFE534D42UL:  // SMB2
-        case 0x65735546UL:  // FUSE
-        case V9FS_MAGIC:
-        case CEPH_SUPER_MAGIC:
-        case AFS_SUPER_MAGIC:
-        case CODA_SUPER_MAGIC:
-            return;
-        default:
-            break;
-    }
+    if (name_.empty() || !onlyWrittenHere(folder)) return;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
     const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                             IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                             IN_DONT_FOLLOW;
-    if (::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
+    // The folder first: whatever happens to the name while the file is looked at is then heard.
+    if (::inotify_add_watch(fd_, folder.c_str(), events) < 0 || !watchFile(fd_, path)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -161,14 +204,7 @@
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buf + at, sizeof event);
-            const char* name = buf + at + sizeof event;
-            // The folder's own end, a lost queue or an unmount: nothing more can be told.
-            if (event.mask &
-                (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))
-                touched_ = true;
-            // FAT names are one file whatever their case.
-            else if (event.len > 0 && ::strcasecmp(name, name_.c_str()) == 0)
-                touched_ = true;
+            if (tellsOfFile(event, buf + at + sizeof event, name_)) touched_ = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
